The reply tests look only at what the last reply of a case does, so the effects of the replies before it go unseen. Flag bytes are tried with patterns that a reversed bit order would also satisfy. I want the change byte, the waiting message and the calibration windows followed reply by reply on one device. The listed status flags and the SE channel intensities should each be tested alone. Please also cover cleared SE bits, the offset value on a device that is not current, two more clock instants, and a virtual device ignoring other replies than the settings dump.

The Replies loop sends every reply in c.before, calls Clear, and only then sends c.reply and compares. Whatever the earlier replies queue or post is therefore dropped without a check. That is fine for a table of single effects, but this family keeps state between replies: the last change byte, the owed start-up clear of the message flag, and the count last passed to a calibration window. A mistake that shows in the middle of a conversation can stay hidden behind a correct last reply.

The second weakness is in the values chosen. The SE case sets byte 6 to "81" and expects CTRLB1 at 1, CTRLB2 at 0 and CTRLB8 at 1. The pattern 81 reads the same from both ends, so a decoder that assigns the bits in reverse order passes that case too. The intensities have a similar gap: the case fills positions 8, 22, 24 and 38, which are the first and last channel of each bank, and says nothing about the channels between them.

For the first weakness I add a second table, kSequences, in which every step carries its own expected polls, status values and progress posts. The test clears before each step rather than once before the last. I considered giving ReplyCase a list of expectations for its before replies, but every row that does care would then have to carry them apart from the replies they belong to. A separate, smaller table leaves the existing rows as they are, and a comment in the loop says which table checks which.

The change-byte sequence shows the gain. On firmware 0x90 the first status reply with "21" queues S, SE and the message clear Fdf00ff00. Then "22" queues S alone, "22" again queues nothing, "32" queues SE alone, and "43" queues both blocks. Going back to "21" queues both again, because a revision counts as new when it differs from the last one, not when it is larger. In the present loop only one of those replies could be the checked one per row, and the rest would be cleared away.

The message sequence follows a message that already waits at the start. The first status reply has "20" in byte 15 and must queue KT, not the start-up clear. The KT answer then queues Fdf00ff00. A following status reply without the flag must queue nothing, since the message's own clear has done the job. A further message must queue KT again. The header of the model states this intent for startupMessageClearOwed, so the expectation rests on its documented behaviour.

For the calibrations I follow the PAR-list program from opening to end. It opens its window at count 02, posts ProgressWindowProgress=5 at 05, stays silent when 05 comes again, posts 9 at 09, then closes and queues L. One more idle reply must bring nothing, which catches a window that closes twice. The F-offset program gets the same treatment with its own window and must end without the L poll.

The third calibration sequence goes from program 43 to 46 and on to a count of 02. I keep the count at 00 until then, so the progress post of 2 does not depend on whether opening a window resets the stored count. I also leave out how the internal PAR calibration ends: whether that end requests the light list is a property in the calibration table that I would have to check first, and a guess has no place in an expectation.

For the flag bytes I send each byte with exactly one bit set, for all eight bits, and check every listed flag after each reply. With "01" in byte 6 of SE, CTRLB1 must be 1 and the other seven 0, so a reversed order now fails at the first bit. The S bytes at 63 and 73 hold their flags as masked values, so CTPUREV reads 64 and not 1, while the CTRL and CTRLB flags read 0 or 1. The masked field of the table row carries that difference. BEEP is a switch and stays out of this table.

The intensity test uses the same idea. All sixteen channel bytes hold "0a" and one of them holds "0e", so one variable must read 14 and the others 10. The positions run from 8 in steps of two, which lands on 22 for the eighth channel, 24 for the ninth and 38 for the last, exactly the positions the present SE case uses. The variables between the ends are therefore probably the consecutively numbered ones. Both values lie within the 10 to 14 that this case already stores, so I do not lean on a range limit that I would have to look up.

The SE case also shows its three switches only going on, with "0d" in byte 42. I add a case that sends the set bits first and zeros after them, and expects SPEC_SATHOOK, LC_FOFM and IC_FOFM at 0 along with CTRLB1 and CTRLB8. I do not split "0d" into single bits, because the present case does not tell which bit belongs to which switch.

The offset test makes the device current and expects two cFOFS posts, the one for device -1 first and the one for device 2 after it. Nothing says what a device that is not current does, and an extra global post there would put a foreign value into the panels of the current device. The new test expects one post, for device 2. Both tests need the same filter over the value posts, so it moves into the test class, as does the reading of the progress channel that Replies and the sequences share.

The clock test runs one instant, 0x12345678, under three zones. That catches a conversion to local time, but it stays clear of the calendar's edges. I add the last second of 1999, sent as "7f436d38", and 12:34:56 on 29 February 2000, sent as "f0bcbb38". In Berlin the first of these is already in the next year locally, so a slip shows in both the date and the time. The four posts and their order stay as the test has them, with the texts taken from each case. I leave out instants past 2038, because the sign of the device's four bytes would have to be settled first.

The test that ends with the virtual device asks only for the variable LCL after a settings dump. The other replies reach the device by different decoders, so I send a status reply with the message flag, a running calibration and an offset, then SE, a pulse result, a text message and a clock answer. Nothing may be queued, recorded or posted as progress, the offset stays 0, and no device clock is taken. The device base documents that a virtual device takes nothing more, so this pins the whole family to that rule.

Each sequence, and each clock case under each zone, gets a fresh device, so a failure does not carry over into the next one. Within a sequence a trace names the step number next to the sequence, since several steps send the same text and the reply alone would not identify the failing one. The file's opening comment lists what it covers, so it has to mention the sequences and the single-bit tests. No program code needs to change for any of this.

@@ -1,6 +1,8 @@
 // The replies of the second generation as one table (reply in; variables, status and switch values, polls
-// and posts out), the calibration windows that the status reply drives, the sensor values that a pulse
-// result appends, the text messages against python3's code page, and the clock under three time zones.
+// and posts out), sequences of replies to one device with the effects of each reply checked, the flag and
+// intensity bytes one at a time, the calibration windows that the status reply drives, the sensor values
+// that a pulse result appends, the text messages against python3's code page, and the clock under three
+// time zones.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +34,30 @@
   std::map<std::string, int> switches;
   std::vector<std::string> progress;               // plain posts on channel 22
   std::map<std::string, int> preset = {};          // status values before the replies
+};
+
+// One reply of a sequence and what it alone brings about.
+struct SequenceStep {
+  std::string reply;
+  std::vector<std::string> polls;
+  std::map<std::string, int> status;
+  std::vector<std::string> progress;
+};
+
+struct ReplySequence {
+  const char* what;
+  int firmware;
+  std::vector<SequenceStep> steps;
+};
+
+// A reply byte whose bits are status values: the masked bit itself, or 0 and 1.
+struct FlagByte {
+  const char* what;
+  std::string code;
+  size_t length;
+  size_t at;
+  bool masked;
+  std::vector<std::pair<std::string, int>> flags;  // name and mask
 };
 
 // A status reply of 60 characters with the change byte, "LP" and the message and calibration bytes given.
@@ -109,16 +135,74 @@
    Body("SE", 46, {{6, "81"}, {8, "0a"}, {22, "0b"}, {24, "0c"}, {38, "0d"}, {40, "0e"}, {42, "0d"}}), {},
    {{"CTRL1INT", 10}, {"CTRL8INT", 11}, {"CTRLB1INT", 12}, {"CTRLB8INT", 13}, {"CTPUINT", 14}},
    {{"CTRLB1", 1}, {"CTRLB2", 0}, {"CTRLB8", 1}}, {{"SPEC_SATHOOK", 1}, {"LC_FOFM", 1}, {"IC_FOFM", 1}}, {}},
+  {"SE: cleared bits",                         99,   {Body("SE", 46, {{6, "81"}, {42, "0d"}})},
+   Body("SE", 46, {{6, "00"}, {42, "00"}}), {}, {},
+   {{"CTRLB1", 0}, {"CTRLB8", 0}}, {{"SPEC_SATHOOK", 0}, {"LC_FOFM", 0}, {"IC_FOFM", 0}}, {}},
 };
 // clang-format on
 
-class Vell2AnswerTest : public Vell2Fixture {};
+// The status reply of an instrument that runs the calibration program given, at the count given.
+std::string Calibrating(const std::string& program, const std::string& count) {
+  return Status({{17, "08"}, {23, program}, {25, count}});
+}
+
+// clang-format off
+const ReplySequence kSequences[] = {
+  {"the change byte nibble by nibble", 0x90, {
+    {Status({{55, "21"}}), {"S", "SE", "Fdf00ff00"}, {}, {}},
+    {Status({{55, "22"}}), {"S"}, {}, {}},
+    {Status({{55, "22"}}), {}, {}, {}},
+    {Status({{55, "32"}}), {"SE"}, {}, {}},
+    {Status({{55, "43"}}), {"S", "SE"}, {}, {}},
+    {Status({{55, "21"}}), {"S", "SE"}, {}, {}}}},
+  // The clear of the message that waited stands for the start-up's clear.
+  {"a message that waits at the start, then another", 99, {
+    {Status({{15, "20"}}), {"KT"}, {}, {}},
+    {"KT0141", {"Fdf00ff00"}, {}, {}},
+    {Status({}), {}, {}, {}},
+    {Status({{15, "20"}}), {"KT"}, {}, {}}}},
+  {"PAR-list calibration from start to end", 99, {
+    {Calibrating("40", "02"), {"Fdf00ff00"}, {{"LLCALIB", 1}}, {"ProgressWindowOpen=12;Abort;Calibrate PAR list"}},
+    {Calibrating("40", "05"), {}, {{"LLCALIB", 1}}, {"ProgressWindowProgress=5"}},
+    {Calibrating("40", "05"), {}, {{"LLCALIB", 1}}, {}},
+    {Calibrating("40", "09"), {}, {{"LLCALIB", 1}}, {"ProgressWindowProgress=9"}},
+    {Status({{23, "40"}}), {"L"}, {{"LLCALIB", 0}}, {"ProgressWindowClose"}},
+    {Status({{23, "40"}}), {}, {{"LLCALIB", 0}}, {}}}},
+  {"F-offset calibration ends without the light list", 99, {
+    {Calibrating("43", "02"), {"Fdf00ff00"}, {{"FOCALIB", 1}}, {"ProgressWindowOpen=8;Abort;Calibrate F-Offset"}},
+    {Calibrating("43", "04"), {}, {{"FOCALIB", 1}}, {"ProgressWindowProgress=4"}},
+    {Status({{23, "43"}}), {}, {{"FOCALIB", 0}}, {"ProgressWindowClose"}}}},
+  {"internal PAR calibration right after F-offset", 99, {
+    {Calibrating("43", "00"), {"Fdf00ff00"}, {{"FOCALIB", 1}}, {"ProgressWindowOpen=8;Abort;Calibrate F-Offset"}},
+    {Calibrating("46", "00"), {}, {{"FOCALIB", 0}, {"IPARCALIB", 1}},
+     {"ProgressWindowClose", "ProgressWindowOpen=3;Abort;Calibrate Internal PAR"}},
+    {Calibrating("46", "02"), {}, {{"FOCALIB", 0}, {"IPARCALIB", 1}}, {"ProgressWindowProgress=2"}}}},
+};
+// clang-format on
+
+class Vell2AnswerTest : public Vell2Fixture {
+ protected:
+  // The plain posts on channel 22 since the last Clear.
+  std::vector<std::string> ProgressPosts() const {
+    std::vector<std::string> posts;
+    for (const std::string& line : recorder->Lines({ch_Progress})) posts.push_back(line.substr(3));
+    return posts;
+  }
+  // The posts of value 207 since the last Clear.
+  std::vector<std::string> OffsetPosts() const {
+    std::vector<std::string> posts;
+    for (const std::string& line : recorder->Lines({ch_ValueVar}))
+      if (line.find("cFOFS") != std::string::npos) posts.push_back(line);
+    return posts;
+  }
+};
 
 TEST_F(Vell2AnswerTest, Replies) {
   for (const ReplyCase& c : kReplies) {
     SCOPED_TRACE(c.what);
     Make({c.firmware});
     for (const auto& [name, value] : c.preset) tov->SetStatusValue(name, value, true, false, -1);
+    // What these replies bring about is dropped; kSequences is the table that checks every reply.
     for (const std::string& reply : c.before) Answer(reply);
     Clear();
     Answer(c.reply);
@@ -126,9 +210,24 @@
     for (const auto& [name, value] : c.variables) EXPECT_EQ(tov->VariableValue(name), value) << name;
     for (const auto& [name, value] : c.status) EXPECT_EQ(tov->StatusValue(name), value) << name;
     for (const auto& [name, value] : c.switches) EXPECT_EQ(tov->SettingValue(name), value) << name;
-    std::vector<std::string> progress;
-    for (const std::string& line : recorder->Lines({ch_Progress})) progress.push_back(line.substr(3));
-    EXPECT_EQ(progress, c.progress);
+    EXPECT_EQ(ProgressPosts(), c.progress);
+    tov.reset();
+  }
+}
+
+TEST_F(Vell2AnswerTest, SequencesReplyByReply) {
+  for (const ReplySequence& c : kSequences) {
+    SCOPED_TRACE(c.what);
+    Make({c.firmware});
+    int number = 0;
+    for (const SequenceStep& step : c.steps) {
+      SCOPED_TRACE("reply " + std::to_string(++number));
+      Clear();
+      Answer(step.reply);
+      EXPECT_EQ(FamilyJobs(Jobs()), step.polls);
+      for (const auto& [name, value] : step.status) EXPECT_EQ(tov->StatusValue(name), value) << name;
+      EXPECT_EQ(ProgressPosts(), step.progress);
+    }
     tov.reset();
   }
 }
@@ -155,12 +254,60 @@
   Make({99, false, true});
   Answer(Status({{51, "0102"}}));
   EXPECT_EQ(tov->FofsValue(), 258);
-  std::vector<std::string> posts;
-  for (const std::string& line : recorder->Lines({ch_ValueVar}))
-    if (line.find("cFOFS") != std::string::npos) posts.push_back(line);
+  const std::vector<std::string> posts = OffsetPosts();
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_NE(posts[0].find("@-1"), std::string::npos) << "the current device's copy comes first";
   EXPECT_NE(posts[1].find("@2"), std::string::npos);
+}
+
+TEST_F(Vell2AnswerTest, OffsetValueOfAnotherDeviceIsNotPostedGlobally) {
+  Make({99});
+  Answer(Status({{51, "0102"}}));
+  const std::vector<std::string> posts = OffsetPosts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_NE(posts[0].find("@2"), std::string::npos);
+}
+
+// One bit at a time, so that neither a swapped nor a reversed order of the bits goes unseen.
+TEST_F(Vell2AnswerTest, EachFlagBitSetsItsOwnValue) {
+  // clang-format off
+  const FlagByte bytes[] = {
+    {"S byte 63",  "S",  180, 63,  true,  {{"CTPUREV", 0x40}, {"EPARONLY", 0x80}}},
+    {"S byte 73",  "S",  180, 73,  true,  {{"STIR", 0x02}, {"CTPU", 0x04}, {"STIC", 0x08}, {"LPAL", 0x10}}},
+    {"S byte 111", "S",  180, 111, false, {{"CTRL1", 0x01}, {"CTRL2", 0x02}, {"CTRL3", 0x04}, {"CTRL4", 0x08},
+                                           {"CTRL5", 0x10}, {"CTRL6", 0x20}, {"CTRL7", 0x40}, {"CTRL8", 0x80}}},
+    {"SE byte 6",  "SE", 46,  6,   false, {{"CTRLB1", 0x01}, {"CTRLB2", 0x02}, {"CTRLB3", 0x04}, {"CTRLB4", 0x08},
+                                           {"CTRLB5", 0x10}, {"CTRLB6", 0x20}, {"CTRLB7", 0x40}, {"CTRLB8", 0x80}}},
+  };
+  // clang-format on
+  for (const FlagByte& c : bytes) {
+    SCOPED_TRACE(c.what);
+    Make({99});
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("bit " + std::to_string(bit));
+      const int sent = 1 << bit;
+      Answer(Body(c.code, c.length, {{c.at, ByteToHexRaw(sent)}}));
+      for (const auto& [name, mask] : c.flags)
+        EXPECT_EQ(tov->StatusValue(name), sent != mask ? 0 : c.masked ? mask : 1) << name;
+    }
+    tov.reset();
+  }
+}
+
+// The intensities of both banks lie in one row of bytes from position 8 on.
+TEST_F(Vell2AnswerTest, EachIntensityByteSetsItsOwnVariable) {
+  std::vector<std::string> names;
+  for (const char* bank : {"CTRL", "CTRLB"})
+    for (int channel = 1; channel <= 8; ++channel) names.push_back(bank + std::to_string(channel) + "INT");
+  Make({99});
+  for (size_t raised = 0; raised < names.size(); ++raised) {
+    SCOPED_TRACE(names[raised] + " raised");
+    Fields fields;
+    for (size_t i = 0; i < names.size(); ++i) fields.push_back({8 + 2 * i, i == raised ? "0e" : "0a"});
+    Answer(Body("SE", 46, fields));
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(tov->VariableValue(names[i]), i == raised ? 14 : 10) << names[i];
+  }
 }
 
 // The sensor values of "R" are in the extra values before the base builds the pulse record.
@@ -278,17 +425,31 @@
 };
 
 TEST_F(Vell2AnswerTest, ClockInEveryZone) {
+  struct ClockCase {
+    std::string digits;  // the seconds since 1970, lowest byte first
+    int64_t seconds;
+    std::string date;
+    std::string time;
+  };
+  const ClockCase cases[] = {
+      {"78563412", 0x12345678LL, "1979-09-05", "22:51:36"},
+      {"7f436d38", 0x386d437fLL, "1999-12-31", "23:59:59"},
+      {"f0bcbb38", 0x38bbbcf0LL, "2000-02-29", "12:34:56"},
+  };
   for (const char* zone : {"UTC", "Europe/Berlin", "Australia/Lord_Howe"}) {
     SCOPED_TRACE(zone);
     ScopedZone scoped(zone);
-    Make({0x90, false, true});
-    Answer("AR78563412", 5);
-    EXPECT_EQ(tov->ClockPollCounter(), 0);
-    EXPECT_EQ(tov->DeviceClockMs(), 0x12345678LL * 1000);
-    EXPECT_EQ(recorder->Lines({ch_MemDev}),
-              (std::vector<std::string>{"17 DeviceDate=1979-09-05 @2", "17 DeviceTime=22:51:36 @2",
-                                        "17 DeviceTime=22:51:36 @-1", "17 DeviceDate=1979-09-05 @-1"}));
-    tov.reset();
+    for (const ClockCase& c : cases) {
+      SCOPED_TRACE(c.date);
+      Make({0x90, false, true});
+      Answer("AR" + c.digits, 5);
+      EXPECT_EQ(tov->ClockPollCounter(), 0);
+      EXPECT_EQ(tov->DeviceClockMs(), c.seconds * 1000);
+      const std::string date = "17 DeviceDate=" + c.date, time = "17 DeviceTime=" + c.time;
+      EXPECT_EQ(recorder->Lines({ch_MemDev}),
+                (std::vector<std::string>{date + " @2", time + " @2", time + " @-1", date + " @-1"}));
+      tov.reset();
+    }
   }
   Make();
   Answer("AR78563412", 1);
@@ -305,5 +466,22 @@
   EXPECT_EQ(tov->VariableValue("LCL"), NO_VALUE);
 }
 
+TEST_F(Vell2AnswerTest, VirtualDeviceTakesNoOtherReplyEither) {
+  Make();
+  tov->Virtualize();
+  data.records.clear();
+  Clear();
+  Answer(Status({{15, "20"}, {17, "08"}, {23, "40"}, {51, "0102"}, {55, "21"}}));
+  Answer(Body("SE", 46, {{6, "81"}}));
+  Answer(Body("R", 64, {{45, "00d2"}}));
+  Answer("KT014f4b");
+  Answer("AR78563412", 5);
+  EXPECT_EQ(Jobs(), std::vector<std::string>());
+  EXPECT_EQ(ProgressPosts(), std::vector<std::string>());
+  EXPECT_TRUE(data.records.empty());
+  EXPECT_EQ(tov->FofsValue(), 0);
+  EXPECT_FALSE(tov->HasDeviceClock());
+}
+
 }  // namespace answers_test
 }  // namespace qvtest
